Storing a delivered curve, computing the AWGN reference and searching for the markers are the statistics display's per-point loops, and the ones to make faster. Their tests look mostly at a few chosen points, so a quicker version that mishandles a leftover element, a point in mid-curve or the wrong neighbouring segment could still pass. Please have the tests check results along whole curves: log conversion at various lengths, both AWGN distributions and the density, both log display forms at full capacity, marker readings at and between points, and crossings from either side. The program's behaviour must stay as it is.

The loops worth speeding up in the statistics display are the ones that touch every point of a curve. `StatisticsCurveCapacity` is 8192, and the log forms take a logarithm for each stored point. The AWGN reference needs a power and an exponential per point. Nothing in a test file is itself a hot path, so the useful step here is to make the tests strong enough that somebody can rewrite those loops without guessing whether the results still hold.

The usual ways to make such loops faster fail in typical places. A version that works on several elements at once can forget the remainder at the end or write past it. A version that steps the AWGN curve from one point to the next can drift in the middle while both ends look right. A marker search that computes its start segment can pick the neighbour of the right one. The present checks are thin exactly there.

For the AWGN reference in log form, the closing checks look at index 200, which must be the floor -99.999, and at index 0. A wrong value between the two ends would not disturb either of them. I compute the plain reference again in both forms and compare all 201 points with exp(-10^(x/10)), where x is -25 dB plus 0.25 dB per index. The distribution must be 100 times that value, the complement 100 minus it, and the density the value itself. I use a small absolute tolerance instead of bit equality, because a different but sound order of operations should be allowed.

For `Log10Array` I choose lengths 1 to 17 with a separate target. That range covers complete groups of two, four, eight and sixteen elements, and each of those sizes with a leftover. Every third source value, starting at index 1, is 0, so the floor case falls at changing positions within a group. The target starts at -1, and the element right behind the count must still be -1 afterwards. With a count of 5, a loop that handles only four elements leaves -1 at index 4, where the floor -99.999 is wanted. I leave out a count of 0 for this function, since the header promises that for `Pow10Array` but not for `Log10Array`.

The storage test ends by checking index 8191 for 75.0 and index 8192 for the untouched guard. Those checks use `DIST_CCDF_LIN`, which needs no logarithm. The costlier path is the log one, so I fill the delivered values with the repeating pattern 0, 0.25, 0.5, 0.75, 1 and store them as both log forms at full capacity. Index 8191 then holds 0.25, which must read log10(25), about 1.398, as CCDF and log10(75), about 1.875, as CDF.

That pattern also hits the floor from both directions. A delivered 0 is 0 percent for the CCDF, and a delivered 1 is 0 percent for the CDF, so each form meets -99.999 at a different place in the pattern. These fractions and their percentages are exact in binary, so the percentage going into the logarithm carries no rounding of its own. I repeat the guard check at index 8192 after each form.

For `CurveValueAt` the existing curve is a straight line, and that hides a segment mistake: extending the segment on the left gives the same number as using the correct one. I add a curve of squares and read it at each point and at each midpoint. At x = 0.125 the position is 100.5, and the correct reading is the mean of 10000 and 10201, which is 10100.5. Extending the segment from 99 to 100 would give 10099.5. On the straight line both ways give 100.5, so the present kind of check cannot tell them apart.

The crossing checks on `risingAgain` only require the left result to be below 1.0 and the right result to be above 3.0, so a badly interpolated x still passes. I add a level halfway through each of the four segments of `falling`, with the crossing expected at the segment's midpoint from both directions. This pins the segment as well as the interpolation inside it.

I also add a curve that stays on the level over three points, 5, 1, 1, 1, 0. The header says that a point equal to the level counts, and that the left search gives the lowest x and the right search the highest. So the answers for level 1 are 1 and 3. A shortcut such as bisection could stop at 2, the middle of the run, and a strict comparison could miss the run altogether.

I considered a timing check and decided against it, because its result would depend on the machine and the build type, and it would say nothing about correctness. I also prefer to state the expected values through the documented formulas in the tests, not to keep a second slow copy of each kernel for comparison. All expectations follow from what the headers promise, so they should hold for the kernels as they are and for any faithful faster version. The existing checks stay in place.

@@ -62,6 +62,20 @@
     // that a count of 0 writes nothing.
     Pow10Array(values.data(), values.data(), 0);
     EXPECT_DOUBLE_EQ(values[3], 100.0);
+    // Lengths with and without a remainder for a loop that takes several elements at once. Every
+    // third value has no logarithm, and the element behind the count must stay untouched.
+    std::vector<double> source(18);
+    for (int i = 0; i < 18; ++i)
+        source[i] = i % 3 == 1 ? 0.0 : i + 0.5;
+    for (int count = 1; count <= 17; ++count)
+    {
+        SCOPED_TRACE(testing::Message() << count << " values");
+        std::vector<double> target(18, -1.0);
+        Log10Array(target.data(), source.data(), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_DOUBLE_EQ(target[i], i % 3 == 1 ? -99.999 : std::log10(i + 0.5)) << i;
+        EXPECT_EQ(target[count], -1.0);
+    }
 }
 
 TEST(StatisticsKernels, AwgnReferenceOverTheDisplayedRange)
@@ -86,6 +100,17 @@
     // the smallest value Log10Array converts, and the floor is stored.
     EXPECT_EQ(distribution[200], -99.999);
     EXPECT_NEAR(distribution[0], std::log10(100.0 * std::exp(-std::pow(10.0, -2.5))), 1e-12);
+    // Every point against the formula, so that no error can build up between the two ends.
+    std::vector<double> complement(201);
+    ComputeAwgnReference(distribution.data(), density.data(), 201, 25.0, -25.0, false);
+    ComputeAwgnReference(complement.data(), density.data(), 201, 25.0, -25.0, true);
+    for (int i = 0; i < 201; ++i)
+    {
+        const double exceeded = std::exp(-std::pow(10.0, (-25.0 + 0.25 * i) / 10.0));
+        EXPECT_NEAR(distribution[i], 100.0 * exceeded, 1e-9) << i;
+        EXPECT_NEAR(complement[i], 100.0 - 100.0 * exceeded, 1e-9) << i;
+        EXPECT_NEAR(density[i], exceeded, 1e-11) << i;
+    }
 }
 
 TEST(StatisticsKernels, CurvesAreStoredInDisplayUnits)
@@ -127,6 +152,21 @@
               StatisticsCurveCapacity);
     EXPECT_EQ(curve[8191], 75.0);
     EXPECT_EQ(curve[8192], -1.0);
+
+    // The log forms over a full curve of 0, 0.25, 0.5, 0.75, 1 and so on. CCDF(Log) meets the floor
+    // at the zeros, CDF(Log) at the ones.
+    for (int i = 0; i < StatisticsCurveCapacity; ++i)
+        delivered[i] = 0.25 * (i % 5);
+    for (const int dist : {DIST_CCDF_LOG, DIST_CDF_LOG})
+    {
+        StoreStatisticsCurve(delivered.data(), 10000, dist, curve.data(), StatisticsCurveCapacity);
+        for (int i = 0; i < StatisticsCurveCapacity; ++i)
+        {
+            const double percent = dist == DIST_CCDF_LOG ? 25.0 * (i % 5) : 100.0 - 25.0 * (i % 5);
+            EXPECT_DOUBLE_EQ(curve[i], percent > 0.0 ? std::log10(percent) : -99.999) << dist << ", " << i;
+        }
+        EXPECT_EQ(curve[8192], -1.0);
+    }
 }
 
 TEST(StatisticsKernels, XMarkerReadsTheCurveBetweenPoints)
@@ -146,6 +186,17 @@
     // towards, so this is the edge where a read past the array would occur.
     EXPECT_TRUE(CurveValueAt(curve.data(), 201, -25.0, 25.0, 25.0, value));
     EXPECT_DOUBLE_EQ(value, 200.0);
+    // On the straight line above a neighbouring segment, extended, reads the same. On a curve of
+    // squares it does not: halfway from k to k + 1 the value is k * k + k + 0.5.
+    std::vector<double> squares(201);
+    for (int i = 0; i < 201; ++i)
+        squares[i] = i * i;
+    for (int half = 0; half <= 400; ++half)
+    {
+        const int k = half / 2;
+        EXPECT_TRUE(CurveValueAt(squares.data(), 201, -25.0, 25.0, -25.0 + 0.125 * half, value)) << half;
+        EXPECT_NEAR(value, half % 2 == 0 ? k * k : k * k + k + 0.5, 1e-6) << half;
+    }
     // Outside the curve, or a curve of fewer than two points: no value.
     value = -1.0;
     EXPECT_FALSE(CurveValueAt(curve.data(), 201, -25.0, 25.0, -25.5, value));
@@ -179,6 +230,22 @@
     EXPECT_TRUE(FindCurveCrossing(risingAgain, 5, 0.0, 4.0, 1.0, false, x));
     EXPECT_LT(fromLeft, 1.0);
     EXPECT_GT(x, 3.0);
+
+    // A level halfway through each segment is crossed at the segment's middle, from both sides.
+    for (int i = 0; i < 4; ++i)
+    {
+        const double level = 0.5 * (falling[i] + falling[i + 1]);
+        EXPECT_TRUE(FindCurveCrossing(falling, 5, 0.0, 4.0, level, true, x));
+        EXPECT_NEAR(x, i + 0.5, 1e-12);
+        EXPECT_TRUE(FindCurveCrossing(falling, 5, 0.0, 4.0, level, false, x));
+        EXPECT_NEAR(x, i + 0.5, 1e-12);
+    }
+    // Of several points on the level, each search takes the one at its own end.
+    const double flat[] = {5.0, 1.0, 1.0, 1.0, 0.0};
+    EXPECT_TRUE(FindCurveCrossing(flat, 5, 0.0, 4.0, 1.0, true, x));
+    EXPECT_NEAR(x, 1.0, 1e-12);
+    EXPECT_TRUE(FindCurveCrossing(flat, 5, 0.0, 4.0, 1.0, false, x));
+    EXPECT_NEAR(x, 3.0, 1e-12);
 
     // Never reached, or too short a curve: no crossing, x at the right end.
     EXPECT_FALSE(FindCurveCrossing(falling, 5, 0.0, 4.0, 200.0, true, x));
